The ratio report is hard to act on when something goes wrong. A row whose benchmark has no recorded time says only "not run", without naming what is absent. The closing line says that every target that ran was met, even when a filter left most of them out. A target missed by a hair can show a ratio that looks equal to the target. The report should name the absent results in such rows, close with how many targets were met, missed and not run, and repeat each missed target there with a finer ratio and its overshoot. Verdicts and the existing closing sentences stay as they are.

The report exists so that someone can read off whether the performance targets hold, and its weak point is what it says when the answer is not a plain yes. In `Time`, three pointers are tested together, `oursTime`, `referenceTime` and `extraTime`, and if any of them is null the row prints its label and "not run". The code knows at that moment which look-up failed, but the output drops that information.

That matters because a row can depend on up to three names. Benchmark names have the form "parse/17KB/pugixml", and a filter on the command line can easily keep the engine and drop a peer parser. Suppose `parse/17KB/engine` has a time and `parse/17KB/pugixml` has none. The present row ends in "not run", which suggests that the engine was not measured either. With the new lines the row ends in "not run: no time for parse/17KB/pugixml", and the reader knows which name to add to the filter.

The second weakness is the closing verdict. `PrintRatioReport` asks `table.Missed()` and, when it is 0, prints "Every target that ran was met." The sentence is true, but it says nothing about how many targets ran. The two peak heap rows take their figures from `peak` and not from the map, so they are always checked. If a filter leaves out every timed benchmark and both peak rows are within 4.0, the verdict today is exactly the one that a complete run gives. Under the new code it is followed by a line starting "Targets: 2 met, 0 missed," and then the number of targets that were not run.

The third weakness is rounding. The comparison `ratio <= *target` uses the full double, while the table shows two decimals. A ratio of 1.004 against a target of 1.0 therefore appears as 1.00, followed by "<= 1.00  MISSED", which looks like a bug in the report. In the closing list the same target reads 1.0040, "<= 1.00" and "over by 0.4%", so the verdict explains itself. The verdict is right in both cases, and only its presentation is at fault.

I could widen the ratio column of the table itself to four decimals instead. I prefer not to, because the table is meant to be scanned, and two decimals are enough for rows that are clearly met or clearly missed. The finer figure is needed only for misses, so it belongs in the list that repeats them. That list also saves searching a long table for the word "MISSED".

To support the list, `missed_` becomes a vector of a small struct with the label, the ratio and the target, and its size takes over the role of the old counter. `met_` and `notRun_` are plain integers. `Print` returns before the comparison when a row has no target, so informational rows never reach `met_` or `missed_`. For rows that are not run I have to make the same distinction in `Time`, which is why `notRun_` grows only when `target` holds a value. Otherwise the three counts would not add up to the number of targets.

The summary itself moves into `RatioTable` as `PrintSummary`. The alternative is to keep `Missed()` and add accessors for the other counts and for the list, with the formatting left in `PrintRatioReport`. That would expose most of the private state to its one consumer. `RatioTable` sits in an unnamed namespace, so no other file can depend on `Missed()`, and replacing it is safe. `PrintRatioReport` keeps its signature, and `bench/main.cpp` calls it as a statement and gets nothing back from it, so the caller needs no change.

I keep both existing sentences word for word. "Every target that ran was met." still appears when nothing is missed, and the "target(s) missed." line still appears otherwise, with the list directly below it. The line with the three counts comes last in both cases. Anyone who searches saved output for the old sentences still finds them. The text "not run" also stays in place in its row, with the absent names after it.

The optional extra term needs some care. When `extraReference` is empty, `extraTime` points at `kZero`, so it is not null and an empty name can never end up in the list of absent names. When the extra is named and absent, its name is listed like the others. If all three are absent, the row lists all three in the order ours, reference, extra, separated by commas. Such a line can get long, but I accept that, since shortening it would hide exactly what the reader needs.

Some of the names are counters rather than benchmarks, because a floor is read back under the benchmark's name plus "/" and the counter's name, for instance one ending in "/read_floor". That is why I write "no time for" and do not call the names benchmarks. A benchmark that stops with an error probably leaves no time in the map either, and then the row still says "not run" after its label. Telling that case apart would need more than a map of doubles as input, which is a change to the header and not part of this work.

The overshoot is `(ratio / target - 1) * 100`. The targets are positive constants given in the code, so this division is safe. A miss far smaller than a tenth of a percent still prints "over by 0.0%", and below the fourth decimal the ratio looks equal again, but at that scale the difference is well within what I would expect as measurement noise. An infinite ratio, from a reference of zero, already counts as missed and would simply print as infinite in the list as well.

A test can drive `PrintRatioReport` with a map built by hand and capture stdout. It should pin down that a row with one absent name lists that name and not the present ones, that an absent row without a target leaves the "not run" count alone, and that a ratio exactly equal to its target counts as met. It should also check that a ratio of 1.004 against 1.0 appears in the closing list as 1.0040 with 0.4%. Finally, the comments at the top of the file and above `RatioTable` describe only the old counter, so they have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * MedianCollector::ReportRuns runs as each benchmark finishes: it stores one time per registered
  * name, and one value per counter, while the console output goes on as usual. PrintRatioReport
  * then rebuilds the same names with BenchmarkName and passes them to RatioTable, which prints each
- * row and counts the targets missed. A row whose name is absent from the map is printed as "not
- * run".
+ * row and closes with a summary of the targets met, missed and not run. A row that needs a name
+ * absent from the map is printed as "not run", followed by the absent names. The summary repeats
+ * each missed target with a finer ratio than the table shows.
  */
 #include "RatioReport.h"
 
@@ -35,8 +36,9 @@
   return text;
 }
 
-// Holds a reference to the medians map, so the map must outlive the table. `missed_` grows only in
-// Print, and only for rows that carry a target.
+// Holds a reference to the medians map, so the map must outlive the table. `met_`, `missed_` and
+// `notRun_` grow only for rows that carry a target: the first two in Print, the last in Time.
+// Together they account for each target that the table was given.
 class RatioTable {
  public:
   explicit RatioTable(const std::map<std::string, double>& medians) : medians_(medians) {}
@@ -51,7 +53,18 @@
     // is absent makes the whole row "not run", the same as a missing main name.
     const double* extraTime = extraReference.empty() ? &kZero : Find(extraReference);
     if (oursTime == nullptr || referenceTime == nullptr || extraTime == nullptr) {
-      std::printf("%-64s %s\n", label.c_str(), "not run");
+      // Naming what is absent tells a peer that was filtered out from an engine that was.
+      std::string missing;
+      const auto note = [&missing](const double* time, const std::string& name) {
+        if (time != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      };
+      note(oursTime, ours);
+      note(referenceTime, reference);
+      note(extraTime, extraReference);
+      std::printf("%-64s not run: no time for %s\n", label.c_str(), missing.c_str());
+      if (target) ++notRun_;
       return;
     }
     // Worked example: ours 30 us, a read floor of 20 us, and a pugixml parse of 40 us scaled by
@@ -64,7 +77,24 @@
     Print(label, FormatBytes(ours), FormatBytes(reference), ours / reference, target);
   }
 
-  int Missed() const { return missed_; }
+  // The verdict under the table, with one line for each missed target, then the three counts. The
+  // table rounds a ratio to two decimals, so 1.004 against a target of 1.0 reads "1.00  <= 1.00
+  // MISSED" there; the four decimals and the overshoot here show why it was missed.
+  void PrintSummary() const {
+    const int missed = static_cast<int>(missed_.size());
+    if (missed == 0) {
+      std::printf("\nEvery target that ran was met.\n");
+    } else {
+      std::printf("\n%d target(s) missed.\n", missed);
+      for (const MissedTarget& row : missed_) {
+        const double over = (row.ratio / row.target - 1) * 100;
+        std::printf("  %-62s %9.4f  <= %4.2f  over by %.1f%%\n", row.label.c_str(), row.ratio,
+                    row.target, over);
+      }
+    }
+    // Without the last count, a run that a filter cut short would read like a complete one.
+    std::printf("Targets: %d met, %d missed, %d not run.\n", met_, missed, notRun_);
+  }
 
  private:
   static constexpr double kZero = 0;
@@ -83,12 +113,25 @@
     }
     // The target is inclusive, so a ratio exactly equal to it counts as met.
     const bool met = ratio <= *target;
-    if (!met) ++missed_;
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back({label, ratio, *target});
+    }
     std::printf("  <= %4.2f  %s\n", *target, met ? "met" : "MISSED");
   }
 
+  // What PrintSummary repeats of a row that missed its target; `ratio` is not rounded.
+  struct MissedTarget {
+    std::string label;
+    double ratio;
+    double target;
+  };
+
   const std::map<std::string, double>& medians_;
-  int missed_ = 0;
+  std::vector<MissedTarget> missed_;
+  int met_ = 0;
+  int notRun_ = 0;
 };
 
 // The calls on `input`, held against their floors; `pugixmlParse` names the parse of its text.
@@ -183,11 +226,7 @@
               static_cast<double>(peak.sameLength), file, 4.0);
   table.Bytes("peak heap of XMLSetMinDiskSpace, 8MB, longer value / file",
               static_cast<double>(peak.longer), file, 4.0);
-  if (table.Missed() == 0) {
-    std::printf("\nEvery target that ran was met.\n");
-  } else {
-    std::printf("\n%d target(s) missed.\n", table.Missed());
-  }
+  table.PrintSummary();
 }
 
 }  // namespace bench
